When a picture cannot be grabbed, shown or written in a UI test, the helpers return an empty image or false and say nothing more. A missing output directory, an encoder exception, a window that is gone and a failed capture all look alike in the test log, and the exception's text is thrown away. Make each of these failures leave one readable line on the error stream, naming the failed step and what is known of the cause, with the output path where a file is involved. Return values must stay as they are, and successful calls must stay silent.

The picture helpers report failure only through their result. WritePng has three ways to fail, namely an empty image, an encoder that throws and a stream that ends in a bad state, and all three come back as the same false. Grab returns an untouched Image both for a CWnd without a window and for a capture that gave nothing. ShowPixelsAndSave adds four more silent failures: an empty image, a bitmap that is not created, a window that is not created and a failed capture.

The cost falls on whoever reads a failed run. A test that expects SavePng to return true for a path under the screenshot directory shows only that it got false. The reader then has to reproduce the run, perhaps on the same machine, to learn whether the directory was missing or the pixels were wrong. The code has that knowledge at the moment of failure and drops it, most plainly in the catch block, which does not even name the exception it catches.

The results themselves should not change. False and an empty Image are what callers already test for, and letting the encoder's exception escape would break the promise in the comment above WritePng. Returning a richer result type would also change a declaration that tests and a bench depend on. A line on the error stream adds the missing information beside the result, so no caller has to be touched.

I put the output behind one small function, ReportFailure, which takes a step and a reason and writes them after a fixed prefix. One format makes the lines easy to search for in a long log. The standard error stream suits test programs, because its text lands in the same log as the failed check. Sending it to the debugger would hide it from an unattended run.

The path needs some care. Calling string() on a filesystem path converts it to the system's code page on this platform, and that conversion can throw for a character the page lacks. A diagnostic must not introduce an exception into a function that promises none from the encoder. PathText therefore takes the UTF-16 form and passes it to Utf16ToUtf8, which replaces an unpaired surrogate instead of failing.

WritePng should separate opening the file from writing it. Today a stream that did not open goes through write and close regardless, and only the final conversion to bool notices. Checking the stream straight after construction gives the same false and lets the message be specific. The likeliest cause of a failed open is probably an absent directory, so I ask is_directory about the parent, using the overload with an error code so that the question itself cannot throw. That overload also answers false when the directory cannot be examined, which is why the text says missing or out of reach.

Take a 4 by 4 image written to shots/a.png where shots does not exist. At present the encoder succeeds, the stream fails to open, write does nothing and the function returns false without a word. With the new code it still returns false, and the error stream holds: ui testing: writing "shots/a.png": its directory is missing or out of reach. For a plain a.png the parent path is empty, which means the current directory, so that case must skip the directory question and say that the file cannot be opened.

For an encoder failure the message carries the exception's text, the stated size and the number of pixels handed over. A mismatch between width times height and the pixel count is an easy mistake when a test builds an Image by hand, and the two numbers side by side reveal it whatever the encoder's own wording is. The check after close stays where it is, since the last bytes may fail only when they are flushed, and its message gives the size of the encoded data.

CaptureClient answers with an empty optional and no reason. I do not want to quote GetLastError for it, because whatever cleanup it does on the way out may overwrite the value. What can be asked reliably afterwards is whether the window still exists and how large its client area is. CaptureFailure reports just that, and a size of 0x0 already explains a good deal. In ShowPixelsAndSave it has to run before DestroyWindow, or it would always say that the window is gone.

The two direct platform calls are different: CreateDIBSection and CreateWindowExW set the last error themselves. I read it into a local before building any string, since work in between could replace it. For the window, the branch taken on null follows the call directly, so the value still belongs to it. The bitmap is still deleted at the end in that branch, as it is today.

An example for ShowPixelsAndSave is a default Image, 0 by 0, with the path a.png. Now it returns false at the first check. Afterwards it returns false there too, and the line reads: ui testing: showing the image for "a.png": the image is empty (0x0). Since that path returns before WritePng is reached, there is one line and not two. When the failure happens inside WritePng, the caller adds nothing of its own, for the same reason.

A test should capture the error stream around a write into a missing directory and check for false, the path and the word directory, and likewise check that a grab of a CWnd without a window gives a width of 0 and one line. It should also pin that a successful save prints nothing. I would avoid matching system error numbers, as they may vary between machines. The comments that describe these failures, including the one at the top of the file, should mention the error stream so that a reader knows where to look.

@@ -4,16 +4,21 @@
  * application; for a CWnd without a window they do nothing or return an empty result. Mouse
  * messages are sent straight to the window, while keys go through the dialog manager first, as in
  * a dialog's own loop. The left button's state is shared between calls, so a drag is Press, then
- * MouseMove, then Release. Posted messages wait until ProcessEvents runs the queue.
+ * MouseMove, then Release. Posted messages wait until ProcessEvents runs the queue. A picture that
+ * cannot be taken or written comes back as an empty image or false, and a line on the error stream
+ * tells which step failed.
  */
 #include "platform/ui/win32/capture.h"
 // capture.h first: it brings the platform's headers.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -51,24 +56,69 @@
     return argb;
 }
 
+// One line on the error stream for a picture not taken or not written. The caller's result says
+// only that it failed; the line says at which step, and why as far as that is known.
+void ReportFailure(std::string_view step, std::string_view reason) {
+    std::cerr << "ui testing: " << step << ": " << reason << '\n';
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// By way of UTF-16, because path::string() goes through the system's code page and may throw on a
+// character the page lacks.
+std::string PathText(const std::filesystem::path& path) {
+    return "\"" + platform::Utf16ToUtf8(path.u16string()) + "\"";
+}
+
+// CaptureClient gives no reason, so this tells what can still be asked of the window.
+std::string CaptureFailure(HWND hwnd) {
+    if (::IsWindow(hwnd) == 0) {
+        return "the window is gone";
+    }
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return "the client area of " + SizeText(client.right, client.bottom) + " cannot be captured";
+}
+
 // Replaces a file already at the path. An empty image, an encoder that throws and a failed write
-// all come back as false, so a test sees no exception from the encoder.
+// all come back as false, so a test sees no exception from the encoder; the error stream tells
+// them apart.
 bool WritePng(const std::filesystem::path& path, int width, int height,
               std::span<const std::uint32_t> argb) {
+    const std::string step = "writing " + PathText(path);
     if (width <= 0 || height <= 0) {
+        ReportFailure(step, "the image is empty (" + SizeText(width, height) + ")");
         return false;
     }
     std::vector<std::uint8_t> png;
     try {
         png = platform::EncodePng(width, height, argb);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportFailure(step, "cannot encode " + SizeText(width, height) + " from " +
+                                std::to_string(argb.size()) + " pixels: " + e.what());
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A bare file name has no parent path and lies in the current directory.
+        const std::filesystem::path directory = path.parent_path();
+        std::error_code ignored;
+        const bool reachable =
+            directory.empty() || std::filesystem::is_directory(directory, ignored);
+        ReportFailure(step, reachable ? "the file cannot be opened"
+                                      : "its directory is missing or out of reach");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closed before the stream is tested, so that a failure to flush the last bytes counts too.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        ReportFailure(step, "not all of its " + std::to_string(png.size()) + " bytes were written");
+        return false;
+    }
+    return true;
 }
 
 LPARAM PointParam(CPoint p) {
@@ -419,11 +469,14 @@
     Image out;
     HWND hwnd = Hwnd(wnd);
     if (hwnd == nullptr) {
+        ReportFailure("Grab", "the CWnd has no window");
         return out;
     }
     const std::optional<CapturedImage> image = CaptureClient(hwnd);
     if (!image) {
-        // A capture that fails gives the same untouched Image as a CWnd without a window.
+        // A capture that fails gives the same untouched Image as a CWnd without a window; only
+        // the reported line differs.
+        ReportFailure("Grab", CaptureFailure(hwnd));
         return out;
     }
     out.width = image->width;
@@ -437,10 +490,13 @@
 }
 
 // Takes the pixels the whole way through the platform: into a bitmap, onto a real window, captured
-// from there and written as PNG. The result is false whichever step fails.
+// from there and written as PNG. The result is false whichever step fails; the error stream tells
+// which one it was.
 bool ShowPixelsAndSave(const Image& image, const std::u16string& pngPath) {
     EnsureApplication();
+    const std::string step = "showing the image for " + PathText(std::filesystem::path(pngPath));
     if (image.width <= 0 || image.height <= 0) {
+        ReportFailure(step, "the image is empty (" + SizeText(image.width, image.height) + ")");
         return false;
     }
     // The pixels as a bitmap a plain label shows (SS_BITMAP).
@@ -456,6 +512,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) {
+        // Read before anything else is called, which might replace it.
+        const DWORD error = ::GetLastError();
+        ReportFailure(step, "no bitmap of " + SizeText(image.width, image.height) +
+                                ", system error " + std::to_string(error));
         return false;
     }
     const std::vector<std::uint32_t> argb = ToArgb(image);
@@ -481,8 +541,13 @@
         ProcessEvents();
         if (const std::optional<CapturedImage> shot = CaptureClient(window)) {
             saved = WritePng(std::filesystem::path(pngPath), shot->width, shot->height, shot->argb);
+        } else {
+            ReportFailure(step, CaptureFailure(window));
         }
         ::DestroyWindow(window);
+    } else {
+        const DWORD error = ::GetLastError();
+        ReportFailure(step, "no window to show it, system error " + std::to_string(error));
     }
     ::DeleteObject(bitmap);
     return saved;
